On a text device, a line that holds sub- or superscript text can come out a whole row taller, because the text is shifted by only part of a row. Such text should stand on the baseline there, so the shift costs no blank row. Other devices keep their placement.

Both `AlignLine` and `AlignInLine` read a child's keyword with `GetVerticalAlign` and hand it unchanged to `AlignedY`, whatever the device. A text child with `kSub` or `kSuper` is therefore shifted by a fraction of its height even when the layout is for a text device. `GetLineRowHeight` is documented as that device's row height, 0 otherwise, and lines are then whole rows high. A partial shift cannot be shown in such rows, but it still widens the line's extent, which is probably rounded up to the next row.

Take a row height of 16, a parent ascent of 12, and text 16 high with an ascent of 12 and no leading. `AlignedY` probably puts `kSuper` text at -17 and its baseline neighbour at -12, so the line spans -17 to 4. That is 21 units, or two rows, the second of them blank. With `kBaseline` for both, the span is -12 to 4, exactly one row. With a row height of 0, `kSuper` still reaches `AlignedY` and the result is the same as now.

I choose the keyword before calling `AlignedY` rather than inside it, because `AlignInLine` also tests `keyword` for `kNone` or `kBaseline` afterwards. A nested child moved to the baseline should take that branch like any other baseline child. Reducing the line's height after alignment would be worse, since the children would already have been placed for the taller extent.

The substitution leaves out boxes for which `IsAtomicKind` holds: putting a tall image on the baseline instead of centring it could make the line taller. The price is that superscript text no longer differs in position from its neighbours on a text device. Tests should pin down the height and baseline for `kSub` and `kSuper` text, directly in a line and inside a wrapper, with a row height set and with 0. An image with `kSub` should keep its placement in both cases.

@@ -74,6 +74,18 @@
     if (type != LayoutBox::KindFormControl && type != LayoutBox::KindListMarker && type != LayoutBox::KindWrapper &&
         !c->GetFirstTextBox())
         c->SetDescentAscent(c->GetDescent(), c->GetHeight());
+}
+
+// The vertical-align keyword a child is placed by; the offset goes to `offset`. A text device
+// cannot shift text by part of a row: "sub" and "super" text stands on the baseline there, so
+// that the shift does not cost the line a blank row. Images and the like keep their keyword.
+int PlacingKeyword(const LayoutBox* c, int* offset)
+{
+    const int keyword = c->GetVerticalAlign(offset);
+    const bool shifted = keyword == kSub || keyword == kSuper;
+    if (shifted && LayoutBox::GetLineRowHeight() > 0 && !IsAtomicKind(c->GetType()))
+        return kBaseline;
+    return keyword;
 }
 
 // The y of a child from the baseline (at 0) by its vertical-align keyword, with the metrics
@@ -170,7 +182,7 @@
             return 0;
         TakeHeightAsAscent(c);
         int offset = 0;
-        const int keyword = c->GetVerticalAlign(&offset);
+        const int keyword = PlacingKeyword(c, &offset);
         const int32_t y = AlignedY(c, parent, keyword, offset);
         c->SetY(y);
         const int type = c->GetType();
@@ -227,7 +239,7 @@
         if (c->IsOutOfFlow())
             return 0;
         TakeHeightAsAscent(c);
-        const int keyword = c->GetVerticalAlign(&offset);
+        const int keyword = PlacingKeyword(c, &offset);
         int32_t y = base + AlignedY(c, own, keyword, offset);
         if (keyword == kNone || keyword == kBaseline) {
             if (const LayoutProperties* p = c->GetLayoutProperties())
